The SQL builder tests compare statement text with a string typed by hand, and the bound values with a list typed by hand. Nothing shows that SQLite itself takes those texts, or that a text has as many placeholders as there are values. A typing mistake shared by test and builder would go unnoticed until a store fails. Please have SQLite compile the accepted insert statements, the placeholder-form where clauses, the first two placeholder-form updates, the select with aggregate fields, and the tail-form update and delete, and compare placeholder and value counts. The existing comparisons must stay.

These tests check a builder in two independent halves. One `EXPECT_EQ` compares the statement with a literal, and another compares `bound` with a list made by `L`. Both expected values are written by a person, and no check connects them. If someone changes a builder and adjusts both literals to match the new output, the tests pass even when the text is not valid SQL or when a placeholder has no value.

The file already depends on SQLite, but its header comment says that SQLite runs only in the last test, for the like pattern. So the library that finally has to accept these statements is linked into the test and never sees them. Closing that gap needs no new dependency, only a way to hand it the text that a builder returns.

What I want to know about each statement is whether SQLite can compile it and how many parameters it then has. `sqlite3_prepare_v2` answers the first question and `sqlite3_bind_parameter_count` the second. For plain `?` placeholders the parameter count is simply their number, so it can be compared directly with the size of the list that the values stand in.

I could count the question marks in the text instead, which would need no database. That would find a missing value, but it would not find a misplaced comma, a missing blank between two words or an unbalanced parenthesis. It would also be one more rule written by hand, and the weakness here is precisely that everything is written by hand. SQLite gives an independent opinion.

I could also go further, bind the values and run the statements. That needs a function that turns each kind of `Value` into the right bind call, and the store presumably has its own version of that. A second version in this test would mostly test itself. Preparing is enough for the question of whether text and values fit together, so the helper never steps a builder's statement.

SQLite resolves table and column names while it prepares, so an empty database would refuse all of these statements. The helper therefore first creates `t`, `message`, `session` and `idcache` with the columns that the chosen cases use. SQLite accepts columns without a type, which keeps the schema to a few short lines. The cost is that a later case with a new column has to add that column to the schema as well, and the comment on `kTables` says so. If somebody forgets, the failure carries SQLite's own message, which names the unknown column.

Each call opens its own in-memory database. A shared connection would save some work, but it would need a fixture or a global object with its own cleanup, and the tests here are plain `TEST` functions. The number of calls is small and the databases hold no rows, so I prefer the independent version.

The helper uses `EXPECT_` checks throughout and not `ASSERT_`, because a fatal check would return before `sqlite3_finalize` and `sqlite3_close`. Carrying on after a failure is safe: SQLite leaves the statement pointer null when preparing fails, the parameter count of a null statement is 0, and finalizing a null pointer does nothing. One case deserves its own check. Empty text prepares with `SQLITE_OK` but yields no statement, so without the test for null an empty result next to an empty list would pass as 0 against 0.

Take the update of `message`, with set values `D("status", 2, "seq", 9)`, two `rand` groups and the extra text `time > 5`. Today the test compares the text that ends in `==  ? ) and time > 5;` and then compares `bound` with `L(9, 2, 1, 2)`. Nothing notes that the text has four placeholders and the list four items. With the helper, SQLite parses the statement, including the parentheses around the groups, reports 4 parameters, and that is compared with a list size of 4. If the closing parenthesis were lost in both the builder and the literal, today's comparison would still pass, while preparing would fail with a syntax error.

The select on `message` is a different kind of example. Its two fields are pasted into the text as given and joined by ` , `, so only SQLite can say whether `max(client_time) as newest_client_time , max(time) as newest_server_time` is a valid field list. Today the text is only compared with a literal. Afterwards SQLite also compiles it, finds 1 parameter, and that matches the single value in `L(7)`.

Inserts need slightly different treatment, because `bound` holds one inner list for each row while the statement has placeholders for one row only. Comparing the parameter count with the size of `bound` itself would be wrong: three rows of two columns give an outer size of 3 and a parameter count of 2. So the insert loop passes each inner list separately. This stays inside the branch for cases that expect a statement, since a refused case yields empty text, which the helper is meant to reject.

The where clauses from `CreateCondition` are not statements on their own, so the loop puts `select * from t` in front of them. The clause begins with a blank when it is not empty, so the parts join correctly. When the clause is empty, the plain select remains, with no parameters and an empty list, which is also a match. The loop can therefore treat every one of its cases alike.

To use the returned text twice, I keep it in a local `sql` or `clause` and compare that variable with the same literal as before. Calling the builder a second time would not do, because the builders append to `bound` and the list would then hold the values twice. All existing comparisons keep their expected values, so the new check only adds to them. The tail-form update and delete get the same treatment, because their spacing differs from the placeholder form: `type == ?;` there against `type ==  ? ;` here.

What this pins down is that these texts are SQL that SQLite accepts and that each has exactly as many placeholders as it has values. It does not show that the values stand in the right order, which remains the job of the comparisons with `L`. The header comment also has to change, since SQLite is no longer confined to the last test. No builder has to change for this. The chosen statements are ordinary SQLite syntax over columns that the schema contains, so I expect every one of them to prepare.

@@ -4,8 +4,9 @@
  * placeholder form, whose extra text is one more condition and which binds a list or dictionary as
  * none, and the tail form, whose extra text follows the condition as it is and which refuses such
  * values. An empty statement means the input was refused. Most tests walk a table of cases and
- * give each case a fresh bound list, because the builders append to it. SQLite itself runs only in
- * the last test, for the like pattern.
+ * give each case a fresh bound list, because the builders append to it. Many of the accepted texts
+ * are also prepared by SQLite itself, to show that they are valid SQL with one placeholder for each
+ * bound value. The last test lets SQLite run a statement too, for the like pattern.
  */
 #include "core/common/database/sql_builder.h"
 
@@ -32,6 +33,36 @@
 // none means "no condition" and is accepted; as insert or set values it is refused.
 Value None() {
   return Value();
+}
+
+// ---- Check by SQLite ----
+
+// The tables and columns named by the statements that go to ExpectSqliteAccepts. SQLite looks names
+// up while it prepares a statement, so a case with a new column needs that column here as well.
+const char kTables[] =
+    "create table t (a, aless_countless, b, id, k, seq, sid, status, type);"
+    "create table message (client_time, rand, seq, sid, status, time, type);"
+    "create table session (active_time, msg_unread, sid, type);"
+    "create table idcache (tiny_id);";
+
+// Prepares the statement, without running it, and compares the number of its placeholders with the
+// number of items in values, which must be a flat list.
+void ExpectSqliteAccepts(const std::string& sql, const Value& values) {
+  SCOPED_TRACE(sql);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // No check here is fatal, so that the database is closed after a failure too.
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, kTables, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Empty text prepares without an error but gives no statement.
+  EXPECT_TRUE(statement != nullptr);
+  EXPECT_EQ(sqlite3_bind_parameter_count(statement),
+            static_cast<int>(values.GetList().size()));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
 }
 
 // ---- Insert ----
@@ -89,11 +120,17 @@
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     Value bound(Value::Type::kList);
-    EXPECT_EQ(c.sql, CreateAdvanceInsertSql("t", c.values(), c.replace, bound));
+    const std::string sql =
+        CreateAdvanceInsertSql("t", c.values(), c.replace, bound);
+    EXPECT_EQ(c.sql, sql);
     // Refused cases carry a null maker, and calling an empty std::function throws, so the bound
     // list is compared only when a statement is expected.
-    if (*c.sql)
+    if (*c.sql) {
       EXPECT_EQ(c.bound(), bound);
+      // The placeholders are those of one row, so they have to match each inner list.
+      for (const Value& row : bound.GetList())
+        ExpectSqliteAccepts(sql, row);
+    }
   }
 }
 
@@ -225,8 +262,11 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Value bound(Value::Type::kList);
-    EXPECT_EQ(c.clause, CreateCondition(c.condition(), c.extra, bound));
+    const std::string clause = CreateCondition(c.condition(), c.extra, bound);
+    EXPECT_EQ(c.clause, clause);
     EXPECT_EQ(c.bound(), bound);
+    // A clause is no statement by itself, so it follows a select here.
+    ExpectSqliteAccepts("select * from t" + clause, bound);
   }
 }
 
@@ -270,19 +310,22 @@
 TEST(SqlBuilderTest, UpdateStatements) {
   {
     Value bound(Value::Type::kList);
-    EXPECT_EQ("update session set msg_unread = ?  where type ==  ? ;",
-              CreateAdvanceUpdateSql("session", D("msg_unread", 0),
-                                     D("type", 1), "", bound));
+    const std::string sql = CreateAdvanceUpdateSql(
+        "session", D("msg_unread", 0), D("type", 1), "", bound);
+    EXPECT_EQ("update session set msg_unread = ?  where type ==  ? ;", sql);
     EXPECT_EQ(L(0, 1), bound);  // Set values first.
-  }
-  {
-    Value bound(Value::Type::kList);
+    ExpectSqliteAccepts(sql, bound);
+  }
+  {
+    Value bound(Value::Type::kList);
+    const std::string sql = CreateAdvanceUpdateSql(
+        "message", D("status", 2, "seq", 9), L(D("rand", 1), D("rand", 2)),
+        "time > 5", bound);
     EXPECT_EQ(
         "update message set seq = ? , status = ?  where (rand ==  ?  or rand "
         "==  ? ) and time > 5;",
-        CreateAdvanceUpdateSql("message", D("status", 2, "seq", 9),
-                               L(D("rand", 1), D("rand", 2)), "time > 5",
-                               bound));
+        sql);
+    ExpectSqliteAccepts(sql, bound);
     // Set values come first in column order, seq 9 and status 2, then one rand for each group, 1
     // and 2. The extra condition is plain text and binds nothing.
     EXPECT_EQ(L(9, 2, 1, 2), bound);
@@ -385,13 +428,16 @@
     Value bound(Value::Type::kList);
     // Selected columns go into the text as given, joined by " , ". Expressions and aliases
     // therefore pass, where a condition's column must be a plain name.
+    const std::string sql = CreateAdvanceSelectSql(
+        "message", D("statusunequal", 7),
+        {"max(client_time) as newest_client_time",
+         "max(time) as newest_server_time"},
+        "", bound);
     EXPECT_EQ(
         "select max(client_time) as newest_client_time , max(time) as "
         "newest_server_time from message where status !=  ? ;",
-        CreateAdvanceSelectSql("message", D("statusunequal", 7),
-                               {"max(client_time) as newest_client_time",
-                                "max(time) as newest_server_time"},
-                               "", bound));
+        sql);
+    ExpectSqliteAccepts(sql, bound);
     EXPECT_EQ(L(7), bound);
   }
   {
@@ -441,15 +487,18 @@
   }
   {
     Value bound(Value::Type::kList);
-    EXPECT_EQ("update session set msg_unread = ? where type == ?;",
-              CreateUpdateSql("session", D("msg_unread", 0), D("type", 1), "",
-                              bound));
+    const std::string sql = CreateUpdateSql("session", D("msg_unread", 0),
+                                            D("type", 1), "", bound);
+    EXPECT_EQ("update session set msg_unread = ? where type == ?;", sql);
     EXPECT_EQ(L(0, 1), bound);
-  }
-  {
-    Value bound(Value::Type::kList);
-    EXPECT_EQ("delete from session where sid == ? and type == ?;",
-              CreateDeleteSql("session", D("type", 1, "sid", "x"), "", bound));
+    ExpectSqliteAccepts(sql, bound);
+  }
+  {
+    Value bound(Value::Type::kList);
+    const std::string sql =
+        CreateDeleteSql("session", D("type", 1, "sid", "x"), "", bound);
+    EXPECT_EQ("delete from session where sid == ? and type == ?;", sql);
+    ExpectSqliteAccepts(sql, bound);
     EXPECT_EQ(L("x", 1), bound);
   }
   {
